The "The sketch is kept as it is." notice is put together separately for Finish Sketch and Finish Square Sketch, so a change to its wording or look has to be made twice. Finish Square Sketch also repeats the same tell-and-stop steps for each of its three refusals. Have the notice built in one place and shown once per command, with the user's messages and their order unchanged.

The file has a helper, tellSketchKept, which takes a reason, appends a blank line and "The sketch is kept as it is.", and shows an information box with an OK button over the view. Its comment claims it for Finish Square Sketch alone. When finishSketch has a drawn sketch and nothing changed, it builds the same box by hand, with the same closing sentence, null title, flags and parent. If someone rewords the sentence or changes the icon in one place, the two commands start to disagree.

OnFinishSquareSketch does use the helper, but it has three blocks that each call it and return: one for a missing corner, one for a tool other than the Sketch tool, and one for a task that does not answer ISketchTask. Only the reason differs between them. I want those conditions to do nothing but choose the reason, followed by a single call and a single return. finishSketch can then pass its own "The sketch was not finished: %1" text to the same helper, and the helper's comment has to name both commands.

I considered moving the three checks into a separate function that returns the reason, in the way finishSketch gets its text from whySketchRefused. That function would need the outcome of the corner computation handed to it, for checks that have one caller, so an if/else chain in place is shorter and easier to follow. The order of the chain matters, because the first obstacle is the one reported. I also keep the call to currentTask inside the last condition, using an if with an initializer, so the task is still asked for only when the corner exists and the Sketch tool is current. The task pointer is now released after that check instead of at the end of the function. That is probably harmless, since the environment should hold its own reference.

Take a sketch whose first and last segments are parallel while another tool is current. Today the corner is empty, so the user reads "The sketch cannot be squared: its first and last segments are parallel, so no corner meets both at right angles." and the closing sentence. With the chain, why gets that same text, the tool is not examined, and the same box appears once. For finishSketch, if whySketchRefused returns "the line cuts none of the selected features in two.", both forms give "The sketch was not finished: the line cuts none of the selected features in two.", a blank line and the closing sentence, and the function still returns false.

The later use of corner->x stays safe, because a missing corner always leaves why non-empty and the function returns before insertVertex. A test should pin the full text for each of the three square refusals and for a refused Finish Sketch, check that one box appears each time, and include the case of parallel segments with the wrong tool to hold the order. It should also check that a sketch refused before the corner is inserted keeps its vertex count.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Why Finish Square Sketch left the sketch as it was.
+// Tells the user why Finish Sketch or Finish Square Sketch left the sketch as it was.
 void tellSketchKept(CKestrava3View& view, const QString& why)
 {
     kv::framework::UiSeam::messageBox(why + QStringLiteral("\n\nThe sketch is kept as it is."), QString(),
@@ -60,9 +60,7 @@
     tools.ResetFeedback();
     if (changed) kv::editing::ShowAttributesOfCreatedFeatures(view_);
     if (drawn && !changed) {
-        kv::framework::UiSeam::messageBox(
-            QStringLiteral("The sketch was not finished: %1\n\nThe sketch is kept as it is.").arg(whySketchRefused()),
-            QString(), kv::framework::MB_OK | kv::framework::MB_ICONINFORMATION, &view_);
+        tellSketchKept(view_, QStringLiteral("The sketch was not finished: %1").arg(whySketchRefused()));
         return false;
     }
     return true;
@@ -123,20 +121,21 @@
         return WKSPoint{v.x, v.y};
     };
     const std::optional<WKSPoint> corner = kv::editing::ComputeSquareCorner(at(0), at(1), at(count - 1), at(count - 2));
+    // The user is told the first thing that stands in the way.
+    const auto& environment = view_.editState().editEnvironment();
+    QString why;
     if (!corner) {
-        tellSketchKept(view_, QStringLiteral("The sketch cannot be squared: its first and last segments are parallel, "
-                                             "so no corner meets both at right angles."));
-        return;
-    }
-    if (mapViewSettings().currentToolId != kv::ids::ID_EDITOR_SKETCH_TOOL) {
-        tellSketchKept(view_, QStringLiteral("A sketch is squared only while the Sketch tool is current."));
-        return;
-    }
-    const auto& environment = view_.editState().editEnvironment();
-    const auto task = environment ? environment->currentTask() : kv::com::ComPtr<IEditTask>();
-    if (!task || !task.query<ISketchTask>()) {
-        tellSketchKept(view_, QStringLiteral("The current edit task does not take a drawn sketch, so there is nothing "
-                                             "to finish it into."));
+        why = QStringLiteral("The sketch cannot be squared: its first and last segments are parallel, "
+                             "so no corner meets both at right angles.");
+    } else if (mapViewSettings().currentToolId != kv::ids::ID_EDITOR_SKETCH_TOOL) {
+        why = QStringLiteral("A sketch is squared only while the Sketch tool is current.");
+    } else if (const auto task = environment ? environment->currentTask() : kv::com::ComPtr<IEditTask>();
+               !task || !task.query<ISketchTask>()) {
+        why = QStringLiteral("The current edit task does not take a drawn sketch, so there is nothing "
+                             "to finish it into.");
+    }
+    if (!why.isEmpty()) {
+        tellSketchKept(view_, why);
         return;
     }
     // The corner and its removal after a refusal are one step of the sketch.
